The incoming-changes part of the write path benchmark measures the applier and raw INSERT OR REPLACE once each, while the replicated writes get several rounds and keep the best. On a shared machine, one stall on either side can therefore decide the reported percentage. Its rates are also computed from whole milliseconds, which is coarse for a short run. Please measure incoming changes over the same number of rounds, show the figures of each round, and report each side's best, with rates as finely timed as those of the writes. A longer benchmark run is acceptable.

The last section of `main` calls `applied` once and `rawApplied` once, and passes the two rates straight to `reportResult` for `benchGoals::writePathApplier`. Its own comment says that both sides run once without rounds. Yet the comment above `rounds` gives the reason for repeating a measurement: the machine may be shared, so the sides take turns and each keeps its best round. That reason applies just as much to the incoming changes, so the applier figure is the one exposed to a single unlucky moment.

The effect is easy to see with numbers. Suppose the applier needs 250 ms for 4000 changes in one run and 200 ms in a quieter one, while the raw side manages 40,000 changes per second in both. Today the result is either 16,000/s and 40.0 % or 20,000/s and 50.0 %, depending only on which run happens to be measured. If both runs are rounds of one benchmark, the best figure is 20,000/s and the reported share is 50.0 %. The slower round still appears in the output, so the spread is not hidden.

The second weakness is the clock reading. Both functions divide by `timer.elapsed()`, which gives whole milliseconds. If the raw side finishes 4000 changes in 20.9 ms, `elapsed()` gives 20 and the rate comes out as 200,000/s. With `nsecsElapsed()` the same run gives about 191,388/s. That error of more than four percent favours the faster side, because a lost fraction of a millisecond weighs more on a short run. Keeping the maximum over rounds would make this worse, since the maximum prefers whichever round was rounded most generously. The finer timing therefore belongs with the rounds.

I reuse the existing `rounds` constant instead of giving the applier a count of its own. It is already declared in `main` before both sections, and one number keeps the two comparisons equally robust. I also considered averaging the rounds, but interference from other processes only slows a run down, so the best round is closer to what the code can do. It also matches how the writes are reported, so readers do not have to interpret two kinds of figure.

Each round needs fresh files. The count at the end of `applied` compares all rows of `products` with the number of changes, and a reused file would also turn the raw side's inserts into replacements. I therefore put the round number into the folder names: `a-0` and `ra-0` for the first round, up to `a-4` and `ra-4` for the fifth. The exception for an incomplete batch stays where it is, so a round that skips changes ends the benchmark instead of contributing a flattering rate.

The list of changes and the branch are still made once, before the loop. Making them anew each time would mean the rounds do not measure the same input, and it would add nothing to the comparison. The stamps inside the list simply get a little older from round to round. As far as I know the applier refuses clocks that run too far ahead, not old ones, and every round starts with an empty table, so later rounds should accept the same changes as the first.

The output changes slightly. The heading with the number of changes now comes before the measurements, so the round lines stand beneath it. Each round prints both rates and the share, and the final line says that it holds the best figures. `reportResult` keeps its goal, its unit and its arguments, which now hold the maxima. Each maximum may come from a different round. The section takes about five times as long and leaves more files in the temporary directory until the process ends. If the goal was set from single runs, its threshold probably deserves another look.

This is a benchmark, so I would check it by running it rather than by a unit test. The output should show five round lines under the heading, and the rates on the best line should equal the largest rate in each column. The run should also end without the exception about unwritten changes, which confirms that the applier's table holds as many rows as there are changes at the end of each round.

@@ -377,9 +377,10 @@
     // mid() stops at the end of the list, so a last batch may be shorter than 200.
     for (qsizetype done = 0; done < changes.size(); done += batchSize)
         run(applier.applyIncomingChanges(changes.mid(done, batchSize)));
-    // Taken before the count below, which isn't part of the work. In milliseconds: 4000 changes in
-    // 250 ms give 16,000 per second.
-    const double rate = double(changes.size()) * 1000.0 / double(timer.elapsed());
+    // Taken before the count below, which isn't part of the work. In nanoseconds, because whole
+    // milliseconds are coarse for a short run: 4000 changes in 250,000,000 ns give 16,000 per
+    // second.
+    const double rate = double(changes.size()) * 1e9 / double(timer.nsecsElapsed());
     // A figure only counts when every change was written.
     qint64 stored = 0;
     // The inputs are parameters, not captures: a coroutine keeps its parameters in its own frame,
@@ -448,7 +449,7 @@
         }
         raw.exec("COMMIT");
     }
-    return double(changes.size()) * 1000.0 / double(timer.elapsed());
+    return double(changes.size()) * 1e9 / double(timer.nsecsElapsed());
 }
 
 } // namespace
@@ -460,8 +461,8 @@
     // made below.
     QTemporaryDir& dir = process.dir;
     std::printf("%d replicated writes into products, WAL, synchronous NORMAL\n", totalWrites);
-    // The machine may be shared: the two sides take turns on new files, round by round, and each
-    // keeps its best round.
+    // The machine may be shared: for the writes and for the incoming changes alike, the two sides
+    // take turns on new files, round by round, and each keeps its best round.
     constexpr int rounds = 5;
     for (int perTransaction : {1, batchSize}) {
         double ours = 0;
@@ -519,12 +520,23 @@
     // same one.
     const QString branch = newId();
     const QList<ChangeRecord> changes = incomingChanges(branch);
-    // Both sides get the same list, each on a new file, and run once without rounds.
-    const double ours = applied(dir, "a", branch, changes);
-    const double raw = rawApplied(dir, "ra", changes);
     std::printf("%lld incoming changes in batches of %d\n", static_cast<long long>(changes.size()),
                 batchSize);
-    std::printf("  applier %8.0f/s   raw INSERT OR REPLACE %8.0f/s   %5.1f %%\n", ours, raw,
+    double ours = 0;
+    double raw = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Both sides get the same list in every round, each on a new file: "a-3" is the applier and
+        // "ra-3" the raw side in the fourth round.
+        const QByteArray tag = QByteArray::number(round);
+        const double oursNow = applied(dir, ("a-" + tag).constData(), branch, changes);
+        const double rawNow = rawApplied(dir, ("ra-" + tag).constData(), changes);
+        std::printf("  round %d: applier %8.0f/s   raw INSERT OR REPLACE %8.0f/s   %5.1f %%\n", round + 1,
+                    oursNow, rawNow, 100.0 * oursNow / rawNow);
+        // As with the writes, the two maxima may come from different rounds.
+        ours = std::max(ours, oursNow);
+        raw = std::max(raw, rawNow);
+    }
+    std::printf("  best: applier %8.0f/s   raw INSERT OR REPLACE %8.0f/s   %5.1f %%\n", ours, raw,
                 100.0 * ours / raw);
     reportResult(benchGoals::writePathApplier, ours, raw, "changes/s");
     return 0;
